The check of a trainee's copy reports `LongestRightRun`, the most sent symbols in a row copied right with nothing extra among them, but no test here reads it. A wrong value would pass unnoticed, although this figure alone separates errors bunched in one spot from errors spread over the text. The tests should pin it down for faultless and empty copies, wrong, missed and extra symbols, missed and extra groups, equivalent letters, framing signs and a copy without a header. It should also be checked for consistency with the other counts in the existing table of cases.

`TCopyCheckResult` carries `LongestRightRun` beside the group and symbol counts, and its declaration defines it as the most sent symbols in a row copied right, with nothing extra among them. The tests compare the other counts through `FiguresOf`, and that function does not pass this value on. If the run were always 0, or were never reset after an error, every comparison in this file would still succeed.

The value matters because the remaining counts cannot replace it. Take the sent text 12345 67890 ABCDE FGHIJ. One copy reads 12345 67890 ABCDE FXXXJ and another reads 12X45 67X90 ABXDE FGHIJ. Both have three wrong symbols out of twenty, so `SymbolsWrong` is 3 and `ErrorPercent()` is 15 for both. The first trainee copied sixteen symbols in a row, while the second never got past seven.

The seven comes from the end of the second copy. Its right symbols fall into the stretches 12, then 45 with 67, then 90 with AB, then DE with FGHIJ, which are 2, 4, 4 and 7 symbols long. In the first copy the three complete groups and the F give 16, and the J after the wrong symbols is a run of 1. I want a test that states both results next to the equal percentages, because that is the clearest statement of what the figure is for.

The obvious way would be an eleventh field in `TFigures`, so that each expected row states the run. I decide against it. Such a row would also need an exact value where the only fault is a wrong space, and the declaration does not settle that: a missed or added space is no symbol, but it is still a fault. Writing a number there would be a guess about the program, not a check of its stated behaviour.

So the run gets a table of its own, `RunCases`, in the same form as the other tables: a description, the sent text, the received text, the hard sign option and the expected length. Every row has a value that follows from the declaration and from an alignment with only one sensible reading. I keep the groups distinct, so that a missed or extra group cannot be matched in two equally cheap ways.

The ordinary faults come first. With 12345 67890 ABCDE sent, the copy 1X345 67890 ABCDE has its run after the error, and 345 with the two full groups gives 13. The copy 12345 67890 ABXDE has it before the error and gives 12. The copy 1X345 67890 ABXDE has it in the middle, where 345, 67890 and AB give 10. Together these three rows catch code that reports only the first run, only the last one, or the number of right symbols.

Missing material has to end a run as well. When 12345 67890 arrives as 1245 67890, the missed 3 separates 12 from 45 67890, so the answer is 7 and not 9. When the whole group 67890 is missing from four groups, the run is the ten symbols of ABCDE FGHIJ, although fifteen symbols are right in total.

Extra material is the part of the definition that is easiest to lose, because no sent symbol is wrong or missed in that case. For 12345 67890 received as 12X345 67890, all ten sent symbols are right, yet the X stands among them and leaves 345 67890, which is 8. An extra group between 67890 and ABCDE gives 10 out of 15. An extra group before the first or after the last sent group stands among no sent symbols, so the run stays at the full 10 in both of those rows.

Some differences must not break a run. A line break and a command line between two groups leave 15 of 15. Letter case and Yo count as equal under `CompareSymbol`, so the mixed Latin and Cyrillic row gives 9. The hard and soft sign rows share one pair of texts: with separate signs only the lone digits are right and the run is 1, and with `HardSignAsSoft` set the whole group of 5 is solid.

The existing table of cases can contribute without new numbers. After the comparison of the figures I check two relations that follow from the definition. The run is not longer than the number of symbols copied right, and when all sent groups are correct and no group is extra, the run equals `SymbolsSent`. These hold for any spacing fault too, so no case needs an exemption.

For the first relation I need the number of right symbols, which the result does not hold directly. `SymbolsWrong` and `SymbolsMissed` are separate counts for the whole text, so `SymbolsRight` subtracts both from `SymbolsSent`. `SymbolsExtra` has no place in that subtraction, since an extra symbol is not one of the sent ones. For an empty copy of ten sent symbols the result is 0, which forces the run down to 0 as well.

The framing test deserves its own expectation. A lone "=" is no group there, so a copy that leaves it out must still be solid from start to end, and both received texts give 20. In the copy that lacks 67890 and =BCD=, the two remaining groups are separated by the missed one, so the longest run is 5 although ten symbols are right.

The test of the first line also gains a run per case, because the decision between header and groups changes it visibly. The faultless copy gives 20. The copy that starts with 12X45 gives 17, from 45 through the last group. In the three cases where the first line is skipped, only ABCDE FGHIJ remain and the run is 10. If a skipped line still fed the run, for instance through the 12345 it contains, the value could differ.

Nothing in the checker itself has to change, and the present expectations keep their values. The opening comment lists what the further tests look at, so it should name the longest run too. All the numbers come from the declared meaning of the field, so a failure would point to a difference between the code and its own description.

@@ -3,8 +3,8 @@
  * tallies that come out. Texts are written as one literal, cut up by Lines and handed to CheckCopy
  * with the options; FiguresOf then reduces the result to the ten counts of TFigures, which the
  * tables state as expected values. Further tests look at the places marked in the received text,
- * at what each symbol was taken for, at framing signs, at a copy without a header and at the shape
- * of the sent text.
+ * at what each symbol was taken for, at the longest run copied right, at framing signs, at a copy
+ * without a header and at the shape of the sent text.
  */
 #include "CopyCheck.h"
 
@@ -57,6 +57,12 @@
 TFigures FiguresOf(const TCopyCheckResult& r) {
   return {r.GroupsSent,  r.GroupsReceived, r.GroupsCorrect, r.GroupsWithErrors, r.GroupsMissed,
           r.GroupsExtra, r.SymbolsSent,    r.SymbolsWrong,  r.SymbolsMissed,    r.SymbolsExtra};
+}
+
+// The sent symbols copied right. SymbolsWrong leaves the missed ones out, so both are taken off;
+// extra symbols are none of the sent ones.
+int SymbolsRight(const TCopyCheckResult& r) {
+  return r.SymbolsSent - r.SymbolsWrong - r.SymbolsMissed;
 }
 
 struct TCheckCase {
@@ -152,7 +158,14 @@
     SCOPED_TRACE(c.What);
     TCheckOptions options;
     options.HardSignAsSoft = c.HardSignAsSoft;
-    EXPECT_EQ(FiguresOf(CheckCopy(Lines(c.Sent), Lines(c.Received), options)), c.Expected);
+    const auto result = CheckCopy(Lines(c.Sent), Lines(c.Received), options);
+    EXPECT_EQ(FiguresOf(result), c.Expected);
+    // Whatever the faults, no run is longer than all that was copied right, and a copy without
+    // any fault is one single run.
+    EXPECT_LE(result.LongestRightRun, SymbolsRight(result));
+    if (result.GroupsCorrect == result.GroupsSent && result.GroupsExtra == 0) {
+      EXPECT_EQ(result.LongestRightRun, result.SymbolsSent);
+    }
   }
 }
 
@@ -200,6 +213,103 @@
   }
 }
 
+// Longest is the most sent symbols in a row copied right, with nothing extra among them.
+struct TRunCase {
+  const char* What;
+  const char* Sent;
+  const char* Received;
+  bool HardSignAsSoft;
+  int Longest;
+};
+
+const TRunCase RunCases[] = {
+    {"identical texts", "H\n12345 67890\nABCDE", "H\n12345 67890\nABCDE", false, 15},
+    {"empty received text", "H\n12345 67890", "H", false, 0},
+    {"nothing sent", "H", "H\n12345", false, 0},
+    {"the longest run after the error",
+     "H\n12345 67890 ABCDE",
+     "H\n1X345 67890 ABCDE",
+     false,
+     13},
+    {"the longest run before the error",
+     "H\n12345 67890 ABCDE",
+     "H\n12345 67890 ABXDE",
+     false,
+     12},
+    {"the longest run between two errors",
+     "H\n12345 67890 ABCDE",
+     "H\n1X345 67890 ABXDE",
+     false,
+     10},
+    {"a missed symbol ends the run", "H\n12345 67890", "H\n1245 67890", false, 7},
+    {"a missed group ends the run",
+     "H\n12345 67890 ABCDE FGHIJ",
+     "H\n12345 ABCDE FGHIJ",
+     false,
+     10},
+    // Every sent symbol is right in the next four; only what was added can end the run.
+    {"an extra symbol ends the run", "H\n12345 67890", "H\n12X345 67890", false, 8},
+    {"an extra group ends the run",
+     "H\n12345 67890 ABCDE",
+     "H\n12345 67890 99999 ABCDE",
+     false,
+     10},
+    {"an extra group before all sent ones", "H\n12345 67890", "H\n99999 12345 67890", false, 10},
+    {"an extra group after all sent ones", "H\n12345 67890", "H\n12345 67890 99999", false, 10},
+    {"a line break and a command line between groups",
+     "H\n12345 67890 ABCDE",
+     "H\n12345\n//SPEED 60\n67890 ABCDE",
+     false,
+     15},
+    {"letter case and Yo",
+     "H\nabcde \x80\x81\x82\xF0",
+     "H\nABCDE \xA0\xA1\xA2\x85",
+     false,
+     9},
+    // Only the digits between the signs are right, each of them alone.
+    {"hard sign for soft sign, one sign each",
+     "H\n\x9A"
+     "1\x9C"
+     "2\x9A",
+     "H\n\x9C"
+     "1\x9A"
+     "2\x9C",
+     false,
+     1},
+    {"hard sign for soft sign, one sign for both",
+     "H\n\x9A"
+     "1\x9C"
+     "2\x9A",
+     "H\n\x9C"
+     "1\x9A"
+     "2\x9C",
+     true,
+     5},
+};
+
+TEST(CopyCheck, LongestRunCopiedRight) {
+  for (const auto& c : RunCases) {
+    SCOPED_TRACE(c.What);
+    TCheckOptions options;
+    options.HardSignAsSoft = c.HardSignAsSoft;
+    const auto result = CheckCopy(Lines(c.Sent), Lines(c.Received), options);
+    EXPECT_EQ(result.LongestRightRun, c.Longest);
+  }
+}
+
+// Three wrong symbols of twenty in both copies: only the longest run tells them apart.
+TEST(CopyCheck, LongestRunTellsBunchedErrorsFromScatteredOnes) {
+  const auto sent = Lines("H\n12345 67890 ABCDE FGHIJ");
+  const auto bunched = CheckCopy(sent, Lines("H\n12345 67890 ABCDE FXXXJ"), {});
+  const auto scattered = CheckCopy(sent, Lines("H\n12X45 67X90 ABXDE FGHIJ"), {});
+  EXPECT_EQ(bunched.SymbolsWrong, 3);
+  EXPECT_EQ(scattered.SymbolsWrong, 3);
+  EXPECT_DOUBLE_EQ(bunched.ErrorPercent(), 15.0);
+  EXPECT_DOUBLE_EQ(scattered.ErrorPercent(), 15.0);
+  EXPECT_EQ(bunched.LongestRightRun, 16);  // three groups and the F
+  EXPECT_EQ(scattered.LongestRightRun, 7); // DE and the last group
+}
+
 TEST(CopyCheck, ConfusionTableCountsWhatEachSymbolWasTakenFor) {
   const auto result = CheckCopy(Lines("H\nSSSSS HHHHH EEEEE"), Lines("H\nSSHSS HH5H EEEEE"), {});
   const TSymbolTally &s = result.Symbols['S'], &h = result.Symbols['H'], &e = result.Symbols['E'];
@@ -241,9 +351,13 @@
     const auto result = CheckCopy(sent, Lines(received), options);
     EXPECT_EQ(FiguresOf(result), (TFigures{4, 4, 4, 0, 0, 0, 20, 0, 0, 0}));
     EXPECT_EQ(result.Symbols['='].Sent, 2); // of the group that holds it
+    // Solid copy from start to end, with the framing sign written or not.
+    EXPECT_EQ(result.LongestRightRun, 20);
   }
   const auto missed = CheckCopy(sent, Lines("H\n12345\nABCDE"), options);
   EXPECT_EQ(FiguresOf(missed), (TFigures{4, 2, 2, 0, 2, 0, 20, 0, 10, 0}));
+  // The missed 67890 stands between the two groups copied right.
+  EXPECT_EQ(missed.LongestRightRun, 5);
   // Both belong to the missed group =BCD=; the lone framing "=", also absent from this copy, adds
   // nothing.
   EXPECT_EQ(missed.Symbols['='].Wrong, 2);
@@ -259,18 +373,20 @@
     const char* Received;
     bool AsGroups;
     TFigures Expected;
+    int LongestRun; // a skipped first line leaves only the two groups of the second
   } cases[] = {
-      {"12345 67890\nABCDE FGHIJ", true, {4, 4, 4, 0, 0, 0, 20, 0, 0, 0}},
-      {"12X45 67890 ABCDE\nFGHIJ", true, {4, 4, 3, 1, 0, 0, 20, 1, 0, 0}},
-      {"12345 99999 88888\nABCDE FGHIJ", false, {4, 2, 2, 0, 2, 0, 20, 0, 10, 0}},
-      {"ПРИНЯЛ 12345\nABCDE FGHIJ", false, {4, 2, 2, 0, 2, 0, 20, 0, 10, 0}},
-      {"//SPEED 60\nABCDE FGHIJ", false, {4, 2, 2, 0, 2, 0, 20, 0, 10, 0}},
+      {"12345 67890\nABCDE FGHIJ", true, {4, 4, 4, 0, 0, 0, 20, 0, 0, 0}, 20},
+      {"12X45 67890 ABCDE\nFGHIJ", true, {4, 4, 3, 1, 0, 0, 20, 1, 0, 0}, 17},
+      {"12345 99999 88888\nABCDE FGHIJ", false, {4, 2, 2, 0, 2, 0, 20, 0, 10, 0}, 10},
+      {"ПРИНЯЛ 12345\nABCDE FGHIJ", false, {4, 2, 2, 0, 2, 0, 20, 0, 10, 0}, 10},
+      {"//SPEED 60\nABCDE FGHIJ", false, {4, 2, 2, 0, 2, 0, 20, 0, 10, 0}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Received);
     const auto result = CheckCopy(Lines("H\n12345 67890\nABCDE FGHIJ"), Lines(c.Received), {});
     EXPECT_EQ(result.FirstLineAsGroups, c.AsGroups);
     EXPECT_EQ(FiguresOf(result), c.Expected);
+    EXPECT_EQ(result.LongestRightRun, c.LongestRun);
   }
 }
 
